Reading a stored optimized node set accepts values that no node copy could use. An empty address counts as a real one, and in the older flat form it even hides a usable address under a later key. A flat address of the wrong type is silently skipped, although reading is meant to be strict. A negative source node id, and an integer above the signed 64-bit range, are accepted too. In the flat form an empty address should count as absent. Any of the other values, or an empty address in a current-form family, should make the set unreadable, so that no broken copy reaches the server list.

The comment at the top of the file promises strict reading: the small readers report a missing or mistyped field, and fromJson() then gives up the whole set. The readers mostly check the JSON type, though. A value of the right type that makes no sense as an address or as a node id passes, and in the flat form one mistyped kind of field passes as well.

The empty address is the clearest case. In readFamily the only condition on the address is that the optional `ip` is engaged, and an empty text satisfies that. The entry then carries an empty `ip`, and the server list controller asks the set for a copy of each family whose source node it has. Such a copy probably ends up in the list with an override that leads nowhere.

The flat form has the same weakness with a worse effect, because its branches form a priority chain. Take a flat set whose `optimized_ip_v4` is an empty text and whose `optimized_ip` is a valid dotted IPv4 text. Today the first condition sees an engaged optional, so `set.v4` gets an entry with an empty `ip` and the speed from `speed_mbps_v4`. The usable address is never looked at. With the new conditions `ip` stays empty, the chain moves on to `plain`, and `set.v4` gets the dotted text together with `speedPlain`.

The mistyped flat address is a matter of consistency. The comment there says that all three speeds must be readable, even those whose address is not used. The addresses have no such rule: stringAt probably gives nullopt for a number just as it does for a missing key, so `optimized_ip_v4` holding 5 drops through to the next key. I want the addresses to follow the rule that the speeds already follow. This also means that a valid `optimized_ip_v4` no longer saves a set whose `optimized_ip_v6` is a number, which is a deliberate difference.

To tell "no address" from "bad address" I need three outcomes, and an optional text alone has only two. I could nest optionals as readFamily does, but the speed reader already has the shape I want: a bool for readability and an optional out parameter that stays untouched when nothing is known. So readAddress returns true without touching `out` for a missing or null value, and it does the same for an empty text. It returns false for a value that is not a string.

What an empty address means depends on the form. In a current-form family the object itself says that the family is present, and a missing `ip` already makes the set unreadable there. An empty one should be treated the same way, so readFamily requires both that readAddress succeeds and that `ip` is engaged. Turning such a family into an absent one would be the alternative, but that keeps half of a damaged set, which the top comment rules out. In the flat form each address key is optional, so there an empty text is simply no address.

The source id needs a bound too. Negative ids belong to optimized copies: HK, for instance, has -4615 for IPv4 and -4616 for IPv6. A stored `source_node_id` of -4615 is an integer, so both places that read it accept it now, and the set then names a copy as its own source. A small readSourceId refuses anything below 0 and serves both forms, so that they cannot drift apart. I leave 0 alone, because I know of no rule that reserves it.

The integer range has to be checked in readInteger itself, before that sign check can be trusted. is_number_integer() is also true for the unsigned kind that the JSON library uses for numbers without a minus sign. A `source_node_id` of 18446744073709551615 passes the check today, and get<qint64>() turns it into -1. The new comparison sees a value above 9223372036854775807 and returns false. The sign check alone would catch this particular number, but larger unsigned values are not the only concern: `tested_at` goes through the same reader and has no sign check, and it would otherwise become a time before the epoch.

The comparison is done in std::uint64_t on both sides, so that no signed conversion happens before the decision. It applies only when the value is of the unsigned kind, since a signed one already fits. The value 9223372036854775807 itself is still accepted. I include `<cstdint>` and `<limits>` for this directly instead of relying on another header to bring them in.

Several things stay as they are. The priority order of the flat addresses does not change, nor does the rule that the plain one counts as IPv4. A flat set whose three addresses are all missing or empty comes back without a family, which is already the documented result when none is found. Nothing that is written changes either. I do not check whether a non-empty text really is an IP address, because that needs a parser for both families and is a separate decision.

The comments need attention as well. The top comment should say that unusable values are reported too, the one on readInteger should name the upper bound, and the flat-form comments should cover the addresses and explain what happens to an empty one. Otherwise the next reader would take the skipped empty text for an accident.

Tests should pin down the flat set with an empty first address and a usable plain one, including that the plain speed is taken. They should also check that a flat set with only empty addresses has no family, and that a numeric address makes it unreadable even if another address is valid. For the current form, an empty `ip` and a negative `source_node_id` should each give nullopt. For the range, 9223372036854775807 as `tested_at` should be read and 9223372036854775808 should be refused.

@@ -1,14 +1,17 @@
 /*
  * Builds the node copies that dial an optimized address and moves a country's result to and from
  * JSON. copyOf() joins one family's entry with its source node under an id derived from the
- * country. Reading is strict: the small readers report a missing or mistyped field, and fromJson()
- * then gives up the whole set instead of keeping half of it.
+ * country. Reading is strict: the small readers report a missing or mistyped field as well as a
+ * value that no copy could use, and fromJson() then gives up the whole set instead of keeping half
+ * of it.
  */
 #include "app/nodes/optimized_node_set.h"
 
 #include "app/foundation/text_lookup.h"
 #include "app/service/models/server_node.h"
 
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace vosk {
@@ -41,11 +44,32 @@
 }
 
 // Missing or null fails here, unlike for a speed, and so does a number written as 5.0, because the
-// parser keeps that as a float.
+// parser keeps that as a float. A number above the range of qint64 fails as well.
 bool readInteger(const json& object, const char* key, qint64* out) {
   const json* v = member(object, key);
   if (!v || !v->is_number_integer()) return false;
+  // The parser keeps a number without a minus sign as unsigned. Only that kind can be too large,
+  // and get<qint64>() would wrap it to a negative number.
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<qint64>::max());
+  if (v->is_number_unsigned() && v->get<std::uint64_t>() > kMax) return false;
   *out = v->get<qint64>();
+  return true;
+}
+
+// The id of the node a copy is made from. Negative ids belong to the optimized copies themselves,
+// so none of them can be a source.
+bool readSourceId(const json& object, qint64* out) {
+  return readInteger(object, "source_node_id", out) && *out >= 0;
+}
+
+// An address: missing, null or an empty text is "none" and leaves `out` as the caller set it;
+// anything but a text fails the whole set.
+bool readAddress(const json& object, const char* key, std::optional<QString>* out) {
+  const json* v = member(object, key);
+  if (!v) return true;
+  if (!v->is_string()) return false;
+  const QString text = QString::fromStdString(v->get<std::string>());
+  if (!text.isEmpty()) *out = text;
   return true;
 }
 
@@ -56,8 +80,10 @@
   if (!v->is_object()) return std::nullopt;
   OptimizedNodeEntry e;
   const auto provider = stringAt(*v, "provider_key");
-  const auto ip = stringAt(*v, "ip");
-  if (!readInteger(*v, "source_node_id", &e.sourceNodeId) || !provider || !ip) return std::nullopt;
+  std::optional<QString> ip;
+  if (!readSourceId(*v, &e.sourceNodeId) || !provider) return std::nullopt;
+  // A family that is present must have its address, so an empty one fails like a missing one.
+  if (!readAddress(*v, "ip", &ip) || !ip) return std::nullopt;
   if (!readSpeed(*v, "speed_mbps", &e.speedMbps)) return std::nullopt;
   e.providerKey = *provider;
   e.ip = *ip;
@@ -128,26 +154,31 @@
   // The flat form of older versions: one source and provider for at most one family.
   OptimizedNodeEntry base;
   const auto provider = stringAt(value, "cdn_provider_key");
-  if (!readInteger(value, "source_node_id", &base.sourceNodeId) || !provider) return std::nullopt;
+  if (!readSourceId(value, &base.sourceNodeId) || !provider) return std::nullopt;
   base.providerKey = *provider;
+  std::optional<QString> ip, plain, ip6;
   std::optional<double> speedV4, speedPlain, speedV6;
-  // All three speeds must be readable, even those whose address is not used below.
+  // All three addresses and all three speeds must be readable, even those that are not used below.
+  if (!readAddress(value, "optimized_ip_v4", &ip) || !readAddress(value, "optimized_ip", &plain) ||
+      !readAddress(value, "optimized_ip_v6", &ip6))
+    return std::nullopt;
   if (!readSpeed(value, "speed_mbps_v4", &speedV4) || !readSpeed(value, "speed_mbps", &speedPlain) ||
       !readSpeed(value, "speed_mbps_v6", &speedV6))
     return std::nullopt;
   // The first address found wins, in the order v4, plain, v6, and the plain one counts as IPv4.
-  // With none of them the set comes back without a family.
-  if (const auto ip = stringAt(value, "optimized_ip_v4")) {
+  // An empty text is no address, so it does not hide a usable one under a later key. With none of
+  // them the set comes back without a family.
+  if (ip) {
     OptimizedNodeEntry e = base;
     e.ip = *ip;
     e.speedMbps = speedV4;
     set.v4 = e;
-  } else if (const auto plain = stringAt(value, "optimized_ip")) {
+  } else if (plain) {
     OptimizedNodeEntry e = base;
     e.ip = *plain;
     e.speedMbps = speedPlain;
     set.v4 = e;
-  } else if (const auto ip6 = stringAt(value, "optimized_ip_v6")) {
+  } else if (ip6) {
     OptimizedNodeEntry e = base;
     e.ip = *ip6;
     e.speedMbps = speedV6;
